A value can only be entered in the wording the displays use. A cutoff must be typed as "2500Hz", because "2.5kHz" and "2.5k" find nothing. The same goes for a ramp time given in seconds (s, sec, seconds), "40 percent", a pan position such as "L50", "50% left" or "centre", and a dotted note written "1/8d" or "dotted 1/8" instead of "1/8+1/16". Musicians write these forms all the time, so the search should accept them wherever the parameter has a display for that amount. Texts that are found today must keep giving the same value.

The search compares two texts through their readings. `readingOfText` lowers the case, drops the blanks, takes the first plain number and keeps whatever surrounds it as the unit. That makes "128 BPM" and "BPM128" alike, but it knows nothing about what a unit means. If two units differ by a single letter, `sameReading` answers false, because it asks for `a.unit == b.unit` unless both texts have an amount.

Take "2.5kHz" against a display of "2500Hz". Today the typed text reads as unit "khz" with number 2.5, and the display reads as unit "hz" with number 2500. Neither has an amount, since neither is a plain number or a sum of fractions. They never match, so `valueFor` runs through the displays and then the editor text, tries the switch words and gives up. The command line turns that failure into a refusal.

Pan has a subtler form of the same problem. The display "left50%" reads as unit "left%", while "50% left" reads as unit "%left". The parts on both sides of the number are joined in the order they stand, so a two-part unit only matches in the display's own order. "L50" gives unit "l", which is further away still.

I could teach `readingOf` itself about these forms, so that "khz" becomes "hz" there. I decide against it because that function is public and the LV2 port code calls it directly to learn the unit of a text. Its answer should stay a literal account of the text it is given. It would also apply the conversions to every display during the search, where they have no use.

So I translate the typed text and leave the reading of displays alone. `wordingsOf` returns the text itself first and then, if it recognises another spelling, the same thing in the displays' wording. `valueFor` searches each wording in turn, first in the displays and then in the editor text. Since the original text always goes first, through the same two passes as now, whatever is found today is still found in the same way.

The units go into a small table, `unitSpellings`, with the typed unit, the displayed unit and whether the number has to be multiplied by a thousand. Kilohertz and seconds need the multiplication; percent and the pan forms only need another unit. A table suits this because the rules are plain data, and a further spelling later costs one row. The entries are written as units look after squeezing, so "%left" and "l%" are separate rows.

The multiplication deserves care. `sameReading` compares numbers with `==`, so a product that is off in the last bit would make a correct text fail. Multiplying a decimal such as 12.039 by 1000 in `double` can give exactly that kind of error. `timesThousand` therefore moves the decimal point in the text and leaves the conversion to `std::strtod`, as for any other text. "12.039" becomes "12039.", which parses to the same number as the display "12039Hz".

With the new lines "2.5kHz" yields two wordings: "2.5kHz" and "hz2500.". The second reads as unit "hz" with number 2500, which equals the reading of "2500Hz". Putting the unit in front is safe because the reading ignores which side a simple unit stands on, and `numberLength` accepts a number that ends in a point. "L50" becomes "left%50", whose unit is "left%" and whose number is 50, just like the display "left50%".

Dotted notes do not fit the table, because their first number is only the "1" of the fraction and the rest, such as "/8d", is no unit. `respelledDottedNote` strips "dotted" or "d" from either end, insists on "1/" followed by one to three digits, and writes the sum out. "1/8d" becomes "1/8+1/16", which is how the note length is displayed. I prefer the sum to a computed decimal because it involves no rounding and is easy to check by eye.

Some inputs have to stay refused. A bare "k" or "s" has no number to multiply, so `respelledUnit` skips it. "left" alone turns into "left%" without a number and cannot equal a display that has one. "1/0d" is rejected because the divisor must be above zero, and the limit of three digits keeps the doubling well within an `int`. "12.0395kHz" becomes 12039.5 Hz, and if the displays only show whole hertz, it is still not found, which is right because no value shows it.

Two small pieces of existing code are needed in a second place, so I pull them out. Finding the first number moves from `readingOfText` into `firstNumber`, which leaves `at` at the end of the text when there is none; the unit then comes out as the whole squeezed text, as before. The test for the "norm" suffix becomes `endsWith`, which keeps the present strict size comparison, so the word "norm" on its own is still not taken as a suffixed number.

Plain decimals need a thought of their own, because `typedValueFor` may also take them as normalised values. A bare number has an empty unit, which is not in the table, and it carries no dotted mark. It therefore has one wording only, and the choice between display and normalised value is untouched. "0.7norm" returns before `valueFor` is called at all.

The cost is an extra search when the first wording fails and a second one exists. That happens only for texts that are refused today, and the class is documented as not meant for the audio thread. Sharing the sampled readings between wordings would need different private signatures and so a header change, which I do not think this is worth.

Tests should pair each new spelling with its display wording and demand the same value: "2.5kHz" and "2.5k" with "2500Hz", "40 percent" with "40%", "50% left" and "L50" with "left50%", "centre" and "C" with "center", and "1/8d" and "dotted 1/8" with "1/8+1/16". A cutoff with three decimals in kilohertz pins the exact shift of the point. A time in seconds on a ramp parameter checks that the editor text is searched with the second wording too. Refusals for "k", "1/0d" and "2.5kHz" on a percentage parameter complete the set.

@@ -23,6 +23,35 @@
 // Exact binary fractions, so each point is itself a value the effect can store.
 constexpr int gridSteps = 4096;
 
+// A unit musicians also write otherwise than the displays do; both in lower case without blanks,
+// as in a reading.
+struct UnitSpelling {
+  const char* typed;
+  const char* displayed;
+  bool thousandfold;  // one typed unit is a thousand displayed ones
+};
+
+constexpr UnitSpelling unitSpellings[] = {
+    {"khz", "hz", true},
+    {"k", "hz", true},
+    {"s", "ms", true},
+    {"sec", "ms", true},
+    {"seconds", "ms", true},
+    {"percent", "%", false},
+    {"left", "left%", false},
+    {"%left", "left%", false},
+    {"l", "left%", false},
+    {"l%", "left%", false},
+    {"%l", "left%", false},
+    {"right", "right%", false},
+    {"%right", "right%", false},
+    {"r", "right%", false},
+    {"r%", "right%", false},
+    {"%r", "right%", false},
+    {"centre", "center", false},
+    {"c", "center", false},
+};
+
 using Reading = DisplaySearch::Reading;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,12 +69,28 @@
   return digits > 0 ? end - at : 0;
 }
 
+// Returns the length of the first plain number in the text and sets `at` to its start; returns 0
+// and sets `at` to the text's end if there is none.
+std::size_t firstNumber(const std::string& text, std::size_t& at) {
+  for (at = 0; at < text.size(); ++at) {
+    const std::size_t length = numberLength(text, at);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
 std::string squeezedOf(const std::string& text) {
   std::string squeezed;
   for (unsigned char c : text) {
     if (!std::isspace(c)) squeezed += static_cast<char>(std::tolower(c));
   }
   return squeezed;
+}
+
+// Returns whether the text is something followed by `ending`.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() > ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Reads a plain number or a sum of fractions ("1/8+1/16") into its amount; false for other texts.
@@ -60,22 +105,75 @@
   const std::string squeezed = squeezedOf(text);
   Reading reading;
   reading.hasAmount = amountOf(squeezed, reading.amount);
-  for (std::size_t at = 0; at < squeezed.size(); ++at) {
-    const std::size_t length = numberLength(squeezed, at);
-    if (length > 0) {
-      reading.hasNumber = true;
-      reading.number = std::strtod(squeezed.substr(at, length).c_str(), nullptr);
-      reading.unit = squeezed.substr(0, at) + squeezed.substr(at + length);
-      return reading;
-    }
-  }
-  reading.unit = squeezed;
+  std::size_t at = 0;
+  const std::size_t length = firstNumber(squeezed, at);
+  reading.hasNumber = length > 0;
+  if (reading.hasNumber) {
+    reading.number = std::strtod(squeezed.substr(at, length).c_str(), nullptr);
+  }
+  reading.unit = squeezed.substr(0, at) + squeezed.substr(at + length);
   return reading;
 }
 
 bool sameReading(const Reading& a, const Reading& b) {
   if (a.hasAmount && b.hasAmount) return std::fabs(a.amount - b.amount) < 1e-9;
   return a.unit == b.unit && a.hasNumber == b.hasNumber && (!a.hasNumber || a.number == b.number);
+}
+
+// Returns a plain number times 1000 by moving its decimal point, so that "12.039" gives exactly
+// the number a display of 12039 reads as.
+std::string timesThousand(const std::string& number) {
+  constexpr std::size_t places = 3;
+  const std::size_t point = number.find('.');
+  std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+  if (decimals.size() < places) decimals.resize(places, '0');
+  return number.substr(0, point) + decimals.substr(0, places) + "." + decimals.substr(places);
+}
+
+// Returns a text in one of the typed units ("2.5khz", "l50") in the displayed unit, or nothing.
+std::optional<std::string> respelledUnit(const std::string& squeezed) {
+  std::size_t at = 0;
+  const std::size_t length = firstNumber(squeezed, at);
+  const std::string number = squeezed.substr(at, length);
+  const std::string unit = squeezed.substr(0, at) + squeezed.substr(at + length);
+  for (const UnitSpelling& spelling : unitSpellings) {
+    if (unit != spelling.typed) continue;
+    if (!spelling.thousandfold) return spelling.displayed + number;
+    if (!number.empty()) return spelling.displayed + timesThousand(number);
+  }
+  return std::nullopt;
+}
+
+// Returns a dotted note ("1/8d", "dotted1/8") as the sum displayed for it ("1/8+1/16"), or nothing.
+std::optional<std::string> respelledDottedNote(const std::string& squeezed) {
+  constexpr std::size_t mostDigits = 3;
+  for (const std::string& mark : {std::string("dotted"), std::string("d")}) {
+    std::string note;
+    if (endsWith(squeezed, mark)) {
+      note = squeezed.substr(0, squeezed.size() - mark.size());
+    } else if (squeezed.compare(0, mark.size(), mark) == 0) {
+      note = squeezed.substr(mark.size());
+    }
+    if (note.compare(0, 2, "1/") != 0) continue;
+    const std::string digits = note.substr(2);
+    if (digits.empty() || digits.size() > mostDigits) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int divisor = std::atoi(digits.c_str());
+    if (divisor > 0) return note + "+1/" + std::to_string(2 * divisor);
+  }
+  return std::nullopt;
+}
+
+// Returns the wordings to search for, in order: the text itself, then the displays' wording of it
+// where it is one of the other spellings.
+std::vector<std::string> wordingsOf(const std::string& text) {
+  std::vector<std::string> wordings = {text};
+  const std::string squeezed = squeezedOf(text);
+  if (const std::optional<std::string> unit = respelledUnit(squeezed)) wordings.push_back(*unit);
+  if (const std::optional<std::string> note = respelledDottedNote(squeezed)) {
+    wordings.push_back(*note);
+  }
+  return wordings;
 }
 
 float gridPoint(int step) { return static_cast<float>(step) / gridSteps; }
@@ -142,12 +240,14 @@
 bool DisplaySearch::valueFor(const std::string& text, float& value) {
   float first = 0.0f;
   float last = 0.0f;
-  for (bool editor : {false, true}) {
-    readingEditorText = editor;
-    if ((!editor || editorText != nullptr) && findRun(text, first, last)) {
-      value = chooseInRun(text, first, last);
-      readingEditorText = false;
-      return true;
+  for (const std::string& wording : wordingsOf(text)) {
+    for (bool editor : {false, true}) {
+      readingEditorText = editor;
+      if ((!editor || editorText != nullptr) && findRun(wording, first, last)) {
+        value = chooseInRun(wording, first, last);
+        readingEditorText = false;
+        return true;
+      }
     }
   }
   readingEditorText = false;
@@ -158,12 +258,11 @@
 bool DisplaySearch::typedValueFor(const std::string& text, float& value,
                                   std::string* otherDisplay) {
   const std::string squeezed = squeezedOf(text);
-  constexpr std::size_t suffixLength = 4;
-  const bool suffixed = squeezed.size() > suffixLength &&
-                        squeezed.compare(squeezed.size() - suffixLength, suffixLength, "norm") == 0;
+  const std::string suffix = "norm";
+  const bool suffixed = endsWith(squeezed, suffix);
   double number = 0.0;
   const bool normalised =
-      parseDecimal(suffixed ? squeezed.substr(0, squeezed.size() - suffixLength) : squeezed,
+      parseDecimal(suffixed ? squeezed.substr(0, squeezed.size() - suffix.size()) : squeezed,
                    number) &&
       number >= 0.0 && number <= 1.0;
   if (normalised && suffixed) {
